The reg write tests leave gaps in how a mask and verification combine. They should also cover a masked write without verification, a successful verified write without a mask, and a masked write where a bit inside the mask does not take its value, which must fail as a verify error. The JSON should be checked to say whether a write was verified, because scripts rely on that field.

In `RegWriteCommand`, `mask` is optional and `verify` is an independent flag, so a write has four combinations, and verification can succeed or fail. The masked write of 0x0A to a register holding 0xF5 checks the stored 0xFA, the text line ending in `verified`, and the JSON fields `before` and `value`. It does not look at the JSON field `verified`. If the command printed the word but left that field false, these checks would still pass, and a script reading the JSON would be misled.

The gap with the most weight is a masked verification that should fail. The test `VerifyOfAMaskedWriteLooksAtItsBitsAlone` has the chip toggle bit 0 by itself, and its name says that verification looks only at the masked bits. That is the tolerant side of the rule. A comparison that was too tolerant, for example one that accepted any value after a masked write, would satisfy that kind of test. The strict side needs a bit inside the mask that stays wrong.

For that I use the `after_read` hook of the fake chip to force bit 4 to read as 0. The register starts at 0xA5, where bit 4 is already 0, so the initial read is unaffected. Writing 0x50 under mask 0xF0 gives 0x55, which reads back as 0x45. Within the mask that is 0x40 instead of 0x50, so the command must fail with `kVerify`. The low four bits are 0x5 in both values, so only the masked bit can cause the failure. Changing the stored register from `before_transfer` would also work, but it would tie the test to the number of a transfer, and a second write attempt could then hide the fault. I check only the exit code here, because the message for a masked write may be worded differently from the unmasked one, and the code is what scripts react to.

The other two cases are successes. A masked write without verification should turn 0xF5 into 0xFA, print `0x0100  0xf5 -> 0xfa` without the final word, and report `before` as 245, `value` as 250 and `verified` as false. It should take two transfers, one read for the old bits and one write, and that count pins down that no read-back happens when none was requested. A verified write of 0x5A without a mask should print `0x0100  0x5a  verified` and report `before` as null, because a read-back after the write says nothing about the earlier value. I leave the transfer count out of this case, since how many reads verification makes is probably an internal choice of the command.

For both successes I compare the whole JSON object, so a wrong `before` or `verified` shows up at once. The existing masked case only needs one more check, that `verified` is true. The command itself probably handles all of this already, so nothing outside the tests has to change.

@@ -105,6 +105,28 @@
   EXPECT_EQ(desk_.output.out, "0x0100  0xf5 -> 0xfa  verified\n");
   EXPECT_EQ(desk_.result["before"], 0xF5);
   EXPECT_EQ(desk_.result["value"], 0xFA);
+  EXPECT_EQ(desk_.result["verified"], true);
+}
+
+TEST_F(RegCommandsTest, MaskedWriteWithoutVerifyDoesNotReadBack) {
+  desk_.Chip().registers[0x100] = 0xF5;
+  // One read for the bits to keep and one write. Nothing is read afterwards, so neither the text
+  // nor the JSON says that the write was verified.
+  EXPECT_EQ(desk_.Do(RegWriteCommand{0x100, 0x0A, false, 0x0F, false}, "reg-write"),
+            ExitCode::kDone);
+  EXPECT_EQ(desk_.Chip().registers[0x100], 0xFAU);
+  EXPECT_EQ(desk_.Chip().transfers, 2U);
+  EXPECT_EQ(desk_.output.out, "0x0100  0xf5 -> 0xfa\n");
+  EXPECT_EQ(desk_.result.dump(),
+            R"({"wide":false,"address":256,"before":245,"value":250,"verified":false})");
+}
+
+TEST_F(RegCommandsTest, VerifiedWriteWithoutAMaskTellsNoValueBefore) {
+  // The read after the write confirms the new value, but the old one stays unknown.
+  EXPECT_EQ(desk_.Do(RegWriteCommand{0x100, 0x5A, false, {}, true}, "reg-write"), ExitCode::kDone);
+  EXPECT_EQ(desk_.output.out, "0x0100  0x5a  verified\n");
+  EXPECT_EQ(desk_.result.dump(),
+            R"({"wide":false,"address":256,"before":null,"value":90,"verified":true})");
 }
 
 TEST_F(RegCommandsTest, WideMaskedWriteKeepsTheOtherBits) {
@@ -130,6 +152,15 @@
   const Failure failure = desk_.FailureOf(RegWriteCommand{0x100, 0x5A, false, {}, true});
   EXPECT_EQ(failure.Code(), ExitCode::kVerify);
   EXPECT_EQ(failure.Message(), "register 0x0100 reads back as 0x5b after 0x5a was written");
+}
+
+TEST_F(RegCommandsTest, VerifyFindsAMaskedBitThatDoesNotTakeItsValue) {
+  desk_.Chip().registers[0x100] = 0xA5;
+  // Bit 4 always reads as 0. The written value (0xA5 & 0x0F) | 0x50 = 0x55 reads back as 0x45. Bit
+  // 4 is inside the mask 0xF0, so the command fails although the bits outside the mask are right.
+  desk_.Chip().after_read = [](FakeRead, std::uint32_t, std::uint32_t& value) { value &= 0xEFU; };
+  const Failure failure = desk_.FailureOf(RegWriteCommand{0x100, 0x50, false, 0xF0, true});
+  EXPECT_EQ(failure.Code(), ExitCode::kVerify);
 }
 
 TEST_F(RegCommandsTest, VerifyOfAMaskedWriteLooksAtItsBitsAlone) {
